Settings and slide show files are plain text that people can edit by hand, and some editors save such text as UTF-16. Read today, such a file turns into letters with zero characters between them, so its lines are useless to whoever asked for them. UTF-16 text should be read as the text it holds, in either byte order, when it opens with a byte-order mark, or without a mark when its first two characters are both below U+0100. A character cut short at the end of the data should be left out. UTF-8 and Latin-1 text without zero bytes must read as before.

DecodeTextFile is where the bytes of the program's own text files become a QString. The settings reader and the slide show reader both pass its result straight to SplitTextLines. Its declaration promises UTF-8, or Latin-1 for a line that is not valid UTF-8, and the comment at the top of the body says that each line is judged on its own. That suits a UTF-8 file with one legacy line in it, but it assumes that a character below U+0080 is a single byte. In UTF-16 it is two.

Take the bytes FF FE 41 00 0D 00 0A 00, which are a UTF-16LE mark, the letter A and a CR LF. The first line is FF FE 41 00. It is not valid UTF-8, so it falls back to Latin-1 and gives ÿ, þ, A and a zero character. The CR follows, then a zero character, the LF and another zero character. The result has eight characters, and the CR and the LF no longer stand next to each other, so SplitTextLines sees two line ends instead of one. The final check for U+FEFF does not help, because the mark has already become ÿþ. The wanted result is simply A, CR, LF.

Text without a mark fails more quietly. The bytes 5B 00 41 00 are valid UTF-8, since a zero byte is a legal character there, so they come out as four characters: a bracket, a zero, A and a zero. A reader looking for a section name or a key probably finds nothing in that. The new result is the two characters [A.

The encoding has to be settled for the whole text before anything looks for line ends. In UTF-16 the byte 0D or 0A can be half of an unrelated character, so splitting on bytes first is wrong in principle, and adding a UTF-16 attempt to the judgement of each line would not work. I therefore ask for the encoding at the top of DecodeTextFile and return early when it is UTF-16. Any other text goes on to the line-by-line path, which I leave alone.

For the mark I use encodingForData, which QStringDecoder inherits from Qt's converter class, so no new include is needed. It also recognises the UTF-8 and UTF-32 marks. When it reports one of those, Utf16Encoding returns nothing and the text takes the same path as today. Asking Qt is better than comparing FF FE by hand, because a UTF-32LE mark starts with the same two bytes and Qt tells the two apart.

Without a mark I want a test that ordinary text cannot pass by accident. I look at the first four bytes and require exactly the pattern of two characters below U+0100: zero bytes at the second and fourth positions for little endian, or at the first and third for big endian, with the other two bytes non-zero. UTF-8 and Latin-1 text without zero bytes cannot match. A file that really held zero characters in that pattern would now be read differently, but that is hardly text a person wrote. Counting zeros over the whole file would be a looser guess and harder to explain.

The end of the data needs some care too. ReadSmallTextFile returns at most maxBytes, so a long UTF-16 file can stop in the middle of a code unit or between the two halves of a surrogate pair. DecodeUtf16 hands the decoder an even number of bytes and then drops a high surrogate left at the end. The bytes FF FE 41 00 42 therefore give A, with no stray character after it. A file that contains only the mark gives an empty string.

Both paths have to drop a leading U+FEFF, so I move that check into DropByteOrderMark and call it from each. The UTF-16 path then does not depend on whether the decoder has already removed the mark. Nothing changes on the writing side: JoinCrLfLines still produces UTF-8, so a UTF-16 settings file becomes UTF-8 the next time it is saved. The declaration's comment does not mention UTF-16. It still holds for other text, and a sentence about this case can be added there separately.

Tests should pin down the marked example above in both byte orders, the unmarked 5B 00 41 00 and its big-endian twin 00 5B 00 41, and a marked text cut after an odd byte and after a high surrogate. They should also confirm that a UTF-8 text with a mark, a plain two-byte text such as [A, and a UTF-8 text with one Latin-1 line still decode as they do now.

@@ -5,6 +5,48 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The byte order of a text in UTF-16; empty for any other text. A byte-order mark tells it.
+// Without one the first two characters do: below U+0100 each has one zero byte, on the same
+// side in both, and text in UTF-8 or Latin-1 has no use for zero bytes.
+std::optional<QStringDecoder::Encoding> Utf16Encoding(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    if (marked || bytes.size() < 4)
+        return std::nullopt;
+    const bool zero[4] = { bytes.at(0) == '\0', bytes.at(1) == '\0',
+                           bytes.at(2) == '\0', bytes.at(3) == '\0' };
+    if (!zero[0] && zero[1] && !zero[2] && zero[3])
+        return QStringDecoder::Utf16LE;
+    if (zero[0] && !zero[1] && zero[2] && !zero[3])
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+void DropByteOrderMark(QString &text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+}
+
+// A read that stops at a size limit can end inside a character: half a code unit or half a
+// surrogate pair at the end is left out.
+QString DecodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArrayView units(bytes.constData(), bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    DropByteOrderMark(text);
+    return text;
+}
+
+} // namespace
 
 std::vector<QString> SplitTextLines(const QString &text)
 {
@@ -27,6 +69,10 @@
 
 QString DecodeTextFile(const QByteArray &bytes)
 {
+    // UTF-16 is settled for the whole text: its line ends cannot be found byte by byte.
+    if (const std::optional<QStringDecoder::Encoding> utf16 = Utf16Encoding(bytes))
+        return DecodeUtf16(bytes, *utf16);
+
     // Each line is judged on its own, so one stray byte does not turn every other line's
     // UTF-8 into mojibake (which the next save would then write back).
     QString text;
@@ -46,8 +92,7 @@
         text += QChar::fromLatin1(bytes.at(end)); // the line end as it was
         start = end + 1;
     }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    DropByteOrderMark(text);
     return text;
 }
 
